When the plug-in starts and any single device in the stored list is invalid, the whole list is discarded and only the default device is published. The same happens when the full list cannot be applied, for example because one ring buffer does not fit in memory. One bad device therefore costs the user all the good ones. At start, the plug-in should restore every stored device that is valid and can be published. It should keep the first of two devices with the same uid and stay within the device limit. The default device should appear only when nothing can be restored, and a stored empty list should still mean no devices.

Initialize decides everything with two booleans. `parsed` is true only when something is stored and `parseDeviceList` accepts the complete list. `restored` is true only when `parsed` is true and `devices.apply` accepts every entry at once. If either one is false, the function calls `publishOne` with the default device and nothing else. So there are two outcomes: the stored list comes back whole, or it is lost as far as the running plug-in is concerned.

That strictness is right when a client writes the property, because the client can be told that its list is wrong and can send another. At start nobody is there to answer. The stored value is the only record of what the user configured, and a refusal there is silent. The user only sees that their devices are gone and that a default device has appeared.

The list can become partly unacceptable without careless use. `parseDeviceList` allows at most `kMaxDevices` dictionaries, requires distinct non-empty uids and accepts 1 to `kMaxChannels` channels. A value kept by a build with wider limits, or a damaged one, can break one of these rules in a single element. The second failure does not involve the content at all: `apply` refuses when the rings cannot be allocated, and a large list on a machine short of memory can run into that.

Take a stored array with two dictionaries, one with uid "a" and 2 channels, the other with uid "b" and 128 channels. `kMaxChannels` is 64, so the second dictionary fails its check and `parseDeviceList` returns an error for the list. Today `parsed` is false, `restored` is false, and only the default device is published. With the new behaviour "a" is published under its own uid and name, "b" is skipped, and the default device does not appear.

I want the rules for a single device to stay in one place. Reading the "uid", "name", "channels" and "sampleRate" keys again in this file would give a second parser that could drift from the first. Instead I wrap each element in an array of one and pass that to `parseDeviceList`. An element is then judged by exactly the checks that a written list gets, including the fallback for a missing name and for an unsupported sample rate.

Changing `parseDeviceList` itself to skip bad elements is the other obvious route, and I reject it. The property write probably depends on its strict answer, and a client that sends a bad list should keep getting an error rather than a partial success. Leniency belongs to the start of the plug-in, so it lives beside Initialize.

Checking elements one at a time loses the two rules that concern the list as a whole, so `salvageDeviceList` has to restore them. `containsUID` compares each accepted uid with the earlier ones through CFEqual, and a repeat is skipped, so the first one wins. The loop also stops when `count` reaches `kMaxDevices`, which protects the fixed `entries` array. A stored list of 33 valid devices gives the first 32, where today it gives only the default device.

Lifetime needs care, because the entries borrow their strings from the list they were parsed from. The temporary one-element array goes away at the end of each iteration, but it holds the same dictionary object that the stored array holds. `stored` remains alive in Initialize until after the devices are published, so the borrowed uid and name stay valid. No extra retain is needed, and nothing has to be released by hand.

For a refused `apply`, I use its promise that nothing changes when it fails. `publishDevices` first tries the complete list, which is the normal path and makes the same call as today. Only if that fails does it grow a list one entry at a time. An entry that makes `apply` fail is dropped, and the next entry takes its place. Devices already published keep their uid and channel count from one call to the next, so by the contract of `apply` they keep their IDs while the list grows.

Cutting entries off the end until the rest fits would be shorter, but it gives a worse answer. If the first entry is the one whose ring cannot be allocated, every shorter prefix fails too, and the user is back to the default device. With three entries where only the first is refused, the growing list tries the first alone and drops it, then publishes the second, then the second and third together. The extra cost is at most one `apply` call per entry, and only after a failure.

The empty list must stay distinct from an unreadable one. An empty stored array passes `parseDeviceList` with `count` 0, so `readStoredList` returns true at once and `apply` gets zero entries, as it does today. A user who removed every device therefore does not get the default device back. Salvage runs only after the strict parse fails, and there a result of 0 means that nothing usable was found, so `readStoredList` returns false and the default is published. A stored string, for example, is not an array and takes that path.

The locking stays as it is. `copyStoredList` calls into the host, and `stateMutex` must not be held during such a call, so it runs before the lock is taken, where the storage read already stands. Reading the list touches only the list. `publishDevices` works on the device table and runs under the `stateMutex` lock that Initialize already takes before `apply`. A null host still gives no stored value and leads to the default device.

I do not write the salvaged list back to storage at start. A refusal caused by memory may be gone at the next start, and overwriting storage would make that loss permanent. Initialize only reads the stored value today, and that remains true. A later accepted change probably stores the list of published devices, which would leave the skipped ones out, so the comment on Initialize says that storage is left alone until then.

Tests should pin down the mixed list above, a repeated uid with different names where the first name survives, and 33 valid devices giving 32. They should also keep the old outcomes: a valid list restored in full, an empty list giving no devices, and a non-array value, a list with only invalid elements and an absent value all giving the default device. The refused `apply` is harder to provoke, because it needs an allocation failure. If the test setup can force one, a list where only the first device is refused is the case that matters most.

@@ -3,11 +3,12 @@
 // One static driver instance per loaded bundle, fixed tables, no heap objects except each
 // device's strings and ring buffer. The set of devices is data: the plug-in object's custom
 // device-list property (DriverContract.h) holds the whole list, writing it replaces the list,
-// and the plug-in keeps it in host storage.
+// and the plug-in keeps it in host storage. At start it restores every stored device that is
+// valid and can be published, even when the list as a whole is not.
 //
-// This file holds the entry points: the bundle's factory, the IUnknown part, the life cycle and
-// the interface table. The table's other slots live in Properties.cpp and LoopbackIO.cpp; the
-// state, its locks and their order in DriverState.hpp.
+// This file holds the entry points: the bundle's factory, the IUnknown part, the life cycle with
+// the restoring of the stored list, and the interface table. The table's other slots live in
+// Properties.cpp and LoopbackIO.cpp; the state, its locks and their order in DriverState.hpp.
 
 #include <ZentariAudioEngine/DriverContract.h>
 #include <mach/mach_time.h>
@@ -40,6 +41,14 @@
 
 bool sameUUID(const CFUUIDBytes& a, const CFUUIDBytes& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether one of the first `count` entries has this uid.
+bool containsUID(const DeviceEntry* entries, UInt32 count, CFStringRef uid) {
+  for (UInt32 i = 0; i < count; ++i) {
+    if (CFEqual(entries[i].uid, uid)) return true;
+  }
+  return false;
+}
+
 // ---- IUnknown (host threads) ----
 
 HRESULT QueryInterface(void* inDriver, REFIID inUUID, LPVOID* outInterface) {
@@ -67,10 +76,71 @@
   return driver->referenceCount;
 }
 
+// ---- Restoring the stored device list (host work thread) ----
+
+// The value in host storage, or null when there is no host or nothing is stored. It calls into
+// the host, so stateMutex must not be held.
+cf::Ref<CFPropertyListRef> copyStoredList(AudioServerPlugInHostRef host) {
+  if (host == nullptr) return {};
+  CFPropertyListRef value = nullptr;
+  host->CopyFromStorage(host, CFSTR(ZENTARI_STORAGE_KEY), &value);
+  return cf::Ref<CFPropertyListRef>(value);
+}
+
+// Reads what is usable of a list that is not valid as a whole and returns the number of entries
+// filled. Each element is parsed as a list of its own, so it meets the same checks as in a
+// written list; the rules about the whole list (distinct uids, at most kMaxDevices) are kept
+// here: the first device with a uid wins, and devices beyond the limit are left out.
+// The entries borrow the strings of `list`: the one-element arrays share its dictionaries.
+UInt32 salvageDeviceList(CFPropertyListRef list, DeviceEntry (&entries)[kMaxDevices]) {
+  if (CFGetTypeID(list) != CFArrayGetTypeID()) return 0;
+  const auto array = static_cast<CFArrayRef>(list);
+  const CFIndex length = CFArrayGetCount(array);
+  UInt32 count = 0;
+  for (CFIndex i = 0; i < length && count < kMaxDevices; ++i) {
+    const void* element = CFArrayGetValueAtIndex(array, i);
+    const cf::Ref<CFArrayRef> single(CFArrayCreate(kCFAllocatorDefault, &element, 1, &kCFTypeArrayCallBacks));
+    DeviceEntry parsed[kMaxDevices];
+    UInt32 parsedCount = 0;
+    if (!single || parseDeviceList(single.get(), parsed, parsedCount) != kNoError) continue;
+    if (containsUID(entries, count, parsed[0].uid)) continue;
+    entries[count++] = parsed[0];
+  }
+  return count;
+}
+
+// Fills `entries` with the devices to restore; false when `stored` is null or holds no usable
+// device. A stored empty list is valid: it gives true and no entries.
+bool readStoredList(CFPropertyListRef stored, DeviceEntry (&entries)[kMaxDevices], UInt32& count) {
+  if (stored == nullptr) return false;
+  if (parseDeviceList(stored, entries, count) == kNoError) return true;
+  count = salvageDeviceList(stored, entries);
+  return count > 0;
+}
+
+// Publishes the entries, all at once if the table takes them. Otherwise the published list grows
+// by one entry at a time, and an entry that the table refuses is dropped: a refused apply
+// changes nothing. False when no list was applied. Caller holds stateMutex.
+bool publishDevices(DeviceTable& devices, DeviceEntry (&entries)[kMaxDevices], UInt32 count,
+                    Float64 hostTicksPerSecond) {
+  const auto applyFirst = [&](UInt32 length) {
+    ChangeRecord unused{};
+    return devices.apply(entries, length, hostTicksPerSecond, unused) == kNoError;
+  };
+  if (applyFirst(count)) return true;
+  UInt32 kept = 0;
+  for (UInt32 i = 0; i < count; ++i) {
+    entries[kept] = entries[i];
+    if (applyFirst(kept + 1)) ++kept;
+  }
+  return kept > 0;
+}
+
 // ---- Life cycle (host work thread) ----
 
-// Restores the stored device list, or publishes the default device when there is none or it is
-// not a valid list.
+// Restores the devices of the stored list that are valid and can be published, or publishes the
+// default device when there is no stored list or none of its devices can be restored. Storage is
+// only read here, so devices left out stay stored until the next change of the list is written.
 OSStatus Initialize(AudioServerPlugInDriverRef inDriver, AudioServerPlugInHostRef inHost) {
   Driver* driver = Driver::from(inDriver);
   if (driver == nullptr) return kAudioHardwareBadObjectError;
@@ -82,18 +152,13 @@
     driver->hostTicksPerSecond =
         timebase.numer == 0 ? 1000000000.0 : static_cast<Float64>(timebase.denom) * 1000000000.0 / timebase.numer;
   }
-  cf::Ref<CFPropertyListRef> stored;
-  if (inHost != nullptr) {
-    CFPropertyListRef value = nullptr;
-    inHost->CopyFromStorage(inHost, CFSTR(ZENTARI_STORAGE_KEY), &value);
-    stored.reset(value);
-  }
+  // Lives until the devices are published: the entries borrow its strings.
+  const cf::Ref<CFPropertyListRef> stored = copyStoredList(inHost);
   DeviceEntry entries[kMaxDevices];
   UInt32 count = 0;
-  const bool parsed = stored && parseDeviceList(stored.get(), entries, count) == kNoError;
-  std::lock_guard lock(driver->stateMutex);
-  ChangeRecord unused{};
-  const bool restored = parsed && driver->devices.apply(entries, count, driver->hostTicksPerSecond, unused) == kNoError;
+  const bool readable = readStoredList(stored.get(), entries, count);
+  std::lock_guard lock(driver->stateMutex);
+  const bool restored = readable && publishDevices(driver->devices, entries, count, driver->hostTicksPerSecond);
   if (!restored) {
     driver->devices.publishOne(
         {CFSTR(ZENTARI_DEFAULT_DEVICE_UID), CFSTR(ZENTARI_DEFAULT_DEVICE_NAME), kDefaultChannels, kDefaultSampleRate},
